In the unit dump, every field line lines up its value by means of spaces typed by hand after the label, inside the string literal. The column where the values of a block start is stated nowhere, so renaming a label or adding a field means counting spaces again, and a miscount puts one value out of line without any warning. The field lines of a unit, of its load slots and of the subload should state their value column in the code and have the padding worked out from it. The dump's text must stay exactly as it is today.

The field lines of the dump come in three blocks: the fields of a unit, the fields of a load slot, and the subload fields written when the slot's type is UNIT_APC. Each line is a chain of insertions that starts with a literal such as "        gas:     ". That literal holds the indent, the label and just enough trailing spaces to bring the value to the same column as its neighbours.

The column is therefore a real property of the output, but the code never says it. It follows from counting characters: values start after 17 characters in a slot, after 21 in a subload and after 20 in a unit. Anyone who renames a label has to recount its trailing spaces, and the compiler cannot notice a mistake. There are 22 of these lines, and each one also repeats the same "\n" ending.

The standard library already has the tool for this: std::setw with std::left pads a label on its right up to a given width. I want one small helper, write_field, that takes the stream, the column, the label and the value and writes the whole line. It is a template because the values have different types: the counts are short, the health fields are float, and unit_name returns a std::string. Each of them then goes through the same operator<< as today, so its formatting does not change.

I leave the indent in the label, so that a call reads write_field(out, 17, "        gas:", s.gas). A separate indent parameter would put two numbers in every call, and the reader would have to add them up to find the column. With the indent in the literal, the nesting stays visible in the source, in the same way as in the headings "UNIT LOAD" and "SUBLOAD" that stand next to these lines. Calling std::setw directly on every line would also work, but it would make each line longer and leave std::left to be remembered separately.

Two examples show that the text is the same. For a slot with gas 70, the present literal is eight spaces, "gas:" and five spaces, followed by 70. With the helper, the label "        gas:" has 12 characters and is padded to 17, which gives the same five spaces before 70. For a unit with number 3, the present literal is four spaces, "number:" and nine spaces. The new label has 11 characters and is padded to 20, so again nine spaces come before the 3.

The stream state needs a little care. std::setw applies only to the next formatted insertion, which is the label, so the value is written with width 0 and gets no padding. std::left does stay set on the stream, but it has no effect on an insertion without a width, so the headings and slot numbers written later come out as before. Because the helper sets std::left itself, it does not depend on what an earlier caller left behind.

A label longer than its column is not cut off by std::setw; the value would simply follow it directly. No present label comes near that: the longest ones in the unit block are "    capturing:" and "    submerged:", with 14 characters against a column of 20. In the slot block the longest are "        loaded:" and "        health:", with 15 against 17, and in the subload block the same two labels have 19 against 21. A future label that is too long would therefore be easy to spot, and raising the column number of its block would fix it.

Apart from the <iomanip> include, nothing else has to change, since save_debug_info keeps its signature and its order of output. A test should compare complete lines, including the spaces, rather than search for a label and a value separately. One unit that is an APC carrying a slot of type UNIT_APC with a subload reaches all three blocks. Giving it a fractional health such as 7.5 also checks that the float still prints in the default format. The existing tests call save_debug_info already, and they should need no adjustment, because the bytes written are the same.

@@ -7,6 +7,7 @@
 #include "core/dumps.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -16,22 +17,29 @@
 #include "kit/plainfile.h"
 
 namespace {
+// Writes one field line: the label, which brings its own indent, is padded with spaces to column
+// characters, and the value follows it.
+template <typename T>
+void write_field(std::ostream& out, int column, const char* label, const T& value) {
+  out << std::left << std::setw(column) << label << value << "\n";
+}
+
 // Writes one transport slot; when the carried unit is an APC, that APC's own cargo fields follow
 // it, indented one level deeper.
 void write_slot(std::ostream& out, int k, const _loadslot& s) {
   out << "      UNIT LOAD " << k << "\n";
-  out << "        loaded:  " << s.loaded << "\n";
-  out << "        type:    " << unit_name(s.type) << "\n";
-  out << "        gas:     " << s.gas << "\n";
-  out << "        ammo:    " << s.ammo << "\n";
-  out << "        health:  " << s.health << "\n";
+  write_field(out, 17, "        loaded:", s.loaded);
+  write_field(out, 17, "        type:", unit_name(s.type));
+  write_field(out, 17, "        gas:", s.gas);
+  write_field(out, 17, "        ammo:", s.ammo);
+  write_field(out, 17, "        health:", s.health);
   if (s.type == UNIT_APC) {
     out << "          UNIT LOAD " << k << " SUBLOAD\n";
-    out << "            loaded:  " << s.subloaded << "\n";
-    out << "            type:    " << unit_name(s.subtype) << "\n";
-    out << "            gas:     " << s.subgas << "\n";
-    out << "            ammo:    " << s.subammo << "\n";
-    out << "            health:  " << s.subhealth << "\n";
+    write_field(out, 21, "            loaded:", s.subloaded);
+    write_field(out, 21, "            type:", unit_name(s.subtype));
+    write_field(out, 21, "            gas:", s.subgas);
+    write_field(out, 21, "            ammo:", s.subammo);
+    write_field(out, 21, "            health:", s.subhealth);
   }
 }
 
@@ -60,18 +68,18 @@
     for (int j = 0; j < 50; j++) {
       const _unit& u = player[p].units[j];
       out << "  UNIT " << j << "\n";
-      out << "    exists:         " << u.exists << "\n";
-      out << "    type:           " << unit_name(u.type) << "\n";
-      out << "    tilex:          " << u.tilex << "\n";
-      out << "    tiley:          " << u.tiley << "\n";
-      out << "    ready:          " << u.ready << "\n";
-      out << "    color:          " << u.color << "\n";
-      out << "    number:         " << u.number << "\n";
-      out << "    gas:            " << u.gas << "\n";
-      out << "    ammo:           " << u.ammo << "\n";
-      out << "    health:         " << u.health << "\n";
-      out << "    capturing:      " << u.capturing << "\n";
-      out << "    submerged:      " << u.submerged << "\n";
+      write_field(out, 20, "    exists:", u.exists);
+      write_field(out, 20, "    type:", unit_name(u.type));
+      write_field(out, 20, "    tilex:", u.tilex);
+      write_field(out, 20, "    tiley:", u.tiley);
+      write_field(out, 20, "    ready:", u.ready);
+      write_field(out, 20, "    color:", u.color);
+      write_field(out, 20, "    number:", u.number);
+      write_field(out, 20, "    gas:", u.gas);
+      write_field(out, 20, "    ammo:", u.ammo);
+      write_field(out, 20, "    health:", u.health);
+      write_field(out, 20, "    capturing:", u.capturing);
+      write_field(out, 20, "    submerged:", u.submerged);
       // Only these three types have their two load slots written.
       if (u.type == UNIT_T_COPTER || u.type == UNIT_LANDER || u.type == UNIT_APC)
         for (int k = 0; k < 2; k++) write_slot(out, k, u.load[k]);
